The per-character conversion check in BytePaths runs CharacterTable::apply only with its default settings. The sharing of a body between two threads and the path without vector runs are therefore not compared with the editor's bytes there, although the header promises that these choices do not change the result. Have that check compare them for its listed conversions and every input, with block sizes small enough that modest inputs are divided. Also add UTF-8 inputs, with LF and with CR LF breaks, whose lines hold long stretches of ASCII and two-byte letters at shifting offsets, some interrupted by a tab and a three-byte character.

The conversion check builds a CharacterTable for each named conversion, collects what table->apply(doc, sink) writes, and compares it with editorRoute. That call leaves out the third parameter of apply, an ApplyInBlocks. Its defaults share a body between two threads only from 8 MiB on, in blocks of about 512 KiB, with vectorRuns on. The header says that both ways over the runs give the same bytes and that the blocks are written in order, and this check is the natural place to hold the table to those promises.

The inputs do not reach the threaded path by their size. The second largest kind near the end of the list is "pair-across-pieces": "abc😀\n" takes 8 bytes, so 200000 repeats make 1600000 bytes, far below 8388608. Today that input goes over on one thread with vector runs allowed, and a mistake in joining blocks, or in the path without vector runs, would leave this check green. The other big inputs beside it are of the same order of size.

I could grow an input past 8 MiB, but then every parameterized test would carry it, including those that sort and those that run several replacements. It would also exercise only one block size, with vectorRuns still on. ApplyInBlocks already exposes exactly the knobs I need, so I pass it explicitly. A small helper, applyWays, takes the body size and returns named settings: one thread without vector runs, then two block sizes, each with and without vector runs. The existing call with default settings stays, so the production defaults keep their check.

The one-thread setting uses a `from` of bodySize + 1, which the body cannot reach. The shared settings use a `from` of 1, so any body that is not empty qualifies, and the input named "empty" stays on one thread, where there is nothing to divide. Block sizes are bodySize / 50 + 16 and bodySize / 50 + 17. The division keeps a big body to about fifty blocks, whereas a fixed 16 bytes would give around a hundred thousand for "pair-across-pieces". The constants keep small bodies divided too, and neighbouring sizes move the nominal borders to different places within characters and CR LF pairs.

For "pair-across-pieces" the body is 1599999 bytes once the final LF is set apart, so the block sizes are 32015 and 32016. The second is a multiple of the 8-byte line, so its nominal borders fall at line starts. With the first, the border at 64030 falls 6 bytes into a line, inside the four bytes of 😀. The table has to move such a border to the start of a character, and the comparison with the editor's bytes shows whether it does.

The vector setting also deserves text made for it. According to the header, runs of ASCII and two-byte characters are taken up to 64 bytes at a time, and an ASCII byte whose output is not one byte, such as a tab that becomes spaces, sends its run character by character. I add lines that start with 0 to 69 letters x, followed by 108 bytes of Polish text. Every third line then has a tab and €, and the others have §ŁÓDŹ. The growing start shifts the two-byte letters across all positions of a 64-byte run.

I add this text with LF and with CR LF. The LF body is 10554 bytes, which gives block sizes of 227 and 228, so it is divided into dozens of blocks. Under the default settings alone it would go over on one thread. Because the inputs feed the whole parameterized suite, the other byte paths meet these lines as well. The text is ordinary valid UTF-8, so I expect nothing special from them, and about ten kilobytes costs little.

The expected bytes come from editorRoute, computed once per conversion and reused for all settings, so the QString conversion is not repeated for each of them. Each setting puts its name in a SCOPED_TRACE beneath the conversion's name, so a failure says which combination broke. On a processor without the needed vector instructions the two vector choices probably coincide, which makes the check redundant there but not wrong. The comment at the top of the file should mention this second promise too.

@@ -2,7 +2,9 @@
 // editor's text, encode it back. Both must give the same bytes for every input users can have:
 // every byte value, each line-break style with and without a final break, stray CR or LF inside
 // lines, Polish letters in Windows-1250 and UTF-8, characters beyond the basic plane, NUL, empty
-// files, and lines longer than the sink's chunks.
+// files, and lines longer than the sink's chunks. A conversion's table must give those bytes
+// whichever way it goes over the body: on one thread or shared between two, with the vector unit
+// or without it.
 
 #include "core/Cp1250.h"
 #include "documents/TextFile.h"
@@ -119,6 +121,16 @@
         list.push_back({ std::string("bom-lines-") + style, QByteArray("\xEF\xBB\xBFąb").append(sep).repeated(250000) });
     list.push_back({ "pair-across-pieces", QByteArray("abc😀\n").repeated(200000) });
     list.push_back({ "crlf-across-pieces", QByteArray("ąbcdefghijklmno\n").repeated(70000) });
+    // Stretches of ASCII and two-byte letters longer than the 64 bytes a table converts at a
+    // time, shifted by a byte from line to line; a tab and a three-byte character break some.
+    QByteArray letterRuns;
+    for (int i = 0; i < 70; ++i) {
+        letterRuns += QByteArray(i, 'x') + QByteArray("Zażółć gęślą jaźń ").repeated(4);
+        letterRuns += i % 3 == 0 ? "\t€" : "§ŁÓDŹ";
+        letterRuns += "\n";
+    }
+    list.push_back({ "letter-runs-lf", letterRuns });
+    list.push_back({ "letter-runs-crlf", withBreaks(letterRuns, "\r\n") });
     list.push_back({ "empty", "" });
     list.push_back({ "lf-then-crlf-inside", "a\nb\r\nc\r\n\r\n\n" });
     list.push_back({ "crlf-then-stray-lf-and-cr", "a\r\n\nb\rc\r\r\n\r\n" });
@@ -137,6 +149,26 @@
     const DecodedEditorText decoded = decodeEditorText(in.bytes, in.choice);
     const EncodeResult encoded = encodeEditorText(command(decoded.text), decoded.format);
     return encoded.ok() ? std::optional(encoded.bytes) : std::nullopt;
+}
+
+struct ApplyWay {
+    std::string name;
+    ApplyInBlocks blocks;
+};
+
+// The ways a table can go over a body of this size, beside the default one: on one thread without
+// the vector unit, and shared between two threads with and without it. The two block sizes put
+// the borders at different places in characters and CR LF pairs, in about fifty blocks at most.
+std::vector<ApplyWay> applyWays(size_t bodySize)
+{
+    std::vector<ApplyWay> ways;
+    ways.push_back({ "one thread, plain", ApplyInBlocks { .from = bodySize + 1, .vectorRuns = false } });
+    for (const size_t block : { bodySize / 50 + 16, bodySize / 50 + 17 }) {
+        const std::string name = "blocks of " + std::to_string(block);
+        ways.push_back({ name + ", vector", ApplyInBlocks { .from = 1, .block = block, .vectorRuns = true } });
+        ways.push_back({ name + ", plain", ApplyInBlocks { .from = 1, .block = block, .vectorRuns = false } });
+    }
+    return ways;
 }
 
 class BytePaths : public ::testing::TestWithParam<Input>
@@ -219,7 +251,12 @@
         SCOPED_TRACE(name);
         const auto table = CharacterTable::build(convert, doc.format.encoding);
         ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(collect([&](ByteSink& sink) { table->apply(doc, sink); }), editorRoute(GetParam(), convert));
+        const std::optional<QByteArray> expected = editorRoute(GetParam(), convert);
+        EXPECT_EQ(collect([&](ByteSink& sink) { table->apply(doc, sink); }), expected);
+        for (const ApplyWay& way : applyWays(doc.body.size())) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(collect([&](ByteSink& sink) { table->apply(doc, sink, way.blocks); }), expected);
+        }
     }
 }
 
